In Button, the rules for the three pictures are written out once per sprite. Creation, the fallback to the normal file and visibility are each repeated, so nothing but care keeps exactly one picture showing. hitTest() also mixes the walk over the ancestors with the bounds check, and setEnabled() has a branch that only matters when disabling. Please simplify these parts so that each rule is stated once and a later change to one cannot miss a sprite. Pictures, button size, touch area and reported events must stay exactly as they are for existing callers.

The button owns three sprites, normal_, pressed_ and disabled_, and most of the repetition comes from treating them as three separate variables. initWithFiles() calls Sprite::create() three times and then loops over the same three members to add them as children. loadTextures() writes the empty-name fallback twice and loops again to centre them. updatePictures() then spells out one boolean expression per sprite. None of this is wrong today, but every rule has several copies.

The weakest place is updatePictures(). Its comment promises that exactly one of the three sprites is visible for each combination of the two flags, yet the code only keeps that promise because three independent expressions happen to fit together. Somebody who adjusts one of them can easily leave two pictures showing, or none. I want the code itself to make the choice once, so that the comment no longer has to vouch for it.

So I pick a single sprite first: disabled_ when enabled_ is false, otherwise pressed_ when highlighted_ is true, otherwise normal_. One loop then calls setVisible(picture == shown) on all three. Because the three members point to different sprites, one comparison is true and the other two are false. The mutual exclusion now follows from the shape of the code instead of from matching conditions by eye.

The four flag combinations give the same result as before. With enabled_ true and highlighted_ true, the present expressions yield false, true, false for normal, pressed and disabled; the new selection picks pressed_ and yields the same three values. With enabled_ false and highlighted_ true, the present lines show only disabled_, because both other expressions require enabled_. The new code tests enabled_ first, so it also picks disabled_. The order of those two tests therefore matters.

For creation, a small helper makes an empty sprite, adds it to the button and returns it. The three members are assigned from it in the order normal, pressed, disabled, which is also the order in which the present loop adds them. That order is worth keeping, since Node draws children with equal z-order by arrival. Each sprite is now added right after it is created instead of after all three exist, and nothing in between depends on the difference.

loadTextures() needs a little more thought, because the normal picture is special. It has no fallback, and its content size becomes the size of the button, so it has to be loaded before anything can be centred. I keep that step explicit: load normal_, read its size, set the button's content size, centre normal_. The pressed and disabled pictures then go through one helper that applies the fallback and the centring together.

Take a normal picture of 100 by 40, a pressed name that is empty and a disabled name that is given. Today the pressed sprite gets the normal file through the conditional expression, the disabled sprite gets its own file, and the loop places all three at (50, 20). With the helpers, the button is still 100 by 40, the pressed sprite still falls back to the normal file, and each sprite is still positioned at half the width and half the height, again (50, 20).

One ordering detail does move. At present all three textures are set before setContentSize() is called on the button, whereas the new sequence sets the button's size once the normal texture is loaded and loads the other two afterwards. The size comes from normal_ alone, so its value cannot differ. The files are still requested in the order normal, pressed, disabled, so any log lines about missing files should keep their order too. The play menu's sound button and the play scene's hint button call loadTextures() to swap pictures, and they need nothing new.

In hitTest() two different questions share one body: whether the button and all its ancestors are visible, and whether the point lies inside the content rectangle. I move the parent walk into a helper that answers only the first question. The function then reads as one conjunction. Because && evaluates its left operand first, a button under a hidden ancestor still returns false before convertToNodeSpace() is called, just as the early return does now.

For a visible button of 100 by 40, a world point that maps to the local point (100, 40) is accepted before and after, because containsPoint() includes its edges. A point that maps to (101, 20) is rejected in both versions. If any ancestor is hidden, both return false for either point. The auto player calls hitTest() directly with a centre point, so the signature and these answers have to stay as they are.

setEnabled() clears tracking_ and highlighted_ only inside a branch for disabling. That branch is unnecessary if a disabled button can never hold either flag. Disabling clears both, and the button is documented to claim touches only while it is enabled, so neither flag should become true again before it is enabled. The one thing to check is that onTouchBegan() really refuses a touch while enabled_ is false. Given that, clearing both flags unconditionally writes false over false when enabling. I put that reason in the comment, because otherwise the missing condition could look like an oversight.

I keep the direct write to highlighted_ in setEnabled() rather than calling setHighlighted(false). Going through the setter would probably refresh the sprites once there and once more in the updatePictures() call that follows. The existing comment explains that the direct write avoids this, and the explanation still holds. The early return for an unchanged value also stays, so calling setEnabled(true) on an enabled button that is being held does not drop the touch.

I considered replacing the three pointers with an array indexed by a state enum. That would remove even the remaining loop list, but it means changing the class declaration for a purely internal tidy-up. File-local functions in an unnamed namespace are enough, because they need only the public interface of Node and Sprite. For the same reason the selection in updatePictures() stays in the member function, where it can read enabled_ and highlighted_ directly.

A test should pin down the results rather than the helpers. It can create a button with empty pressed and disabled names, then check that the button takes the normal picture's size and that the three sprites share its centre. It should count the visible sprites while the button is idle, held and disabled, and expect exactly one each time. Disabling a held button, enabling it again and then lifting the finger should report no further event. A hidden parent should make hitTest() false for a point that is otherwise inside.

@@ -15,6 +15,40 @@
 #include "scene/Sprite.h"
 
 namespace vt {
+
+namespace {
+
+// Adds an empty sprite to the button and returns it. The button retains its children, so the
+// pointer can be kept without a reference of its own.
+Sprite* addPicture(Node* button) {
+    Sprite* picture = Sprite::create();
+    button->addChild(picture);
+    return picture;
+}
+
+// Puts the picture in the middle of the button. At 100 by 40 that is (50, 20).
+void centrePicture(Sprite* picture, const Size& buttonSize) {
+    picture->setPosition(buttonSize.width / 2, buttonSize.height / 2);
+}
+
+// Loads and centres the picture of a state that may have no file of its own; an empty name falls
+// back to the normal file.
+void loadStatePicture(Sprite* picture, const std::string& file, const std::string& normal,
+                      const Size& buttonSize) {
+    picture->setTexture(file.empty() ? normal : file);
+    centrePicture(picture, buttonSize);
+}
+
+// True when the node and all its ancestors are visible.
+bool isVisibleInTree(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     auto* button = new Button();
@@ -36,10 +70,9 @@
     if (!init())
         return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
-    normal_ = Sprite::create();
-    pressed_ = Sprite::create();
-    disabled_ = Sprite::create();
-    for (Sprite* picture : {normal_, pressed_, disabled_}) addChild(picture);
+    normal_ = addPicture(this);
+    pressed_ = addPicture(this);
+    disabled_ = addPicture(this);
 
     listener_ = EventListenerTouchOneByOne::create();
     listener_->retain();
@@ -58,14 +91,13 @@
 void Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled) {
     normal_->setTexture(normal);
-    pressed_->setTexture(pressed.empty() ? normal : pressed);
-    disabled_->setTexture(disabled.empty() ? normal : disabled);
-    // The normal picture sets the button's size and with it the touch area. At 100 by 40, all
-    // three sprites are centred at (50, 20).
+    // The normal picture sets the button's size and with it the touch area, so it is loaded before
+    // anything is centred.
     Size size = normal_->getContentSize();
     setContentSize(size);
-    for (Sprite* picture : {normal_, pressed_, disabled_})
-        picture->setPosition(size.width / 2, size.height / 2);
+    centrePicture(normal_, size);
+    loadStatePicture(pressed_, pressed, normal, size);
+    loadStatePicture(disabled_, disabled, normal, size);
     updatePictures();
 }
 
@@ -73,13 +105,11 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    if (!enabled) {
-        // A finger held on it no longer counts.
-        tracking_ = false;
-        // Written directly, since updatePictures() below refreshes the sprites once for both
-        // changes.
-        highlighted_ = false;
-    }
+    // A finger held on a button being disabled no longer counts. When enabling, both flags are
+    // already clear, since a disabled button accepts no touch.
+    tracking_ = false;
+    // Written directly, since updatePictures() below refreshes the sprites once for both changes.
+    highlighted_ = false;
     updatePictures();
 }
 
@@ -101,12 +131,8 @@
 }
 
 bool Button::hitTest(const Vec2& worldPoint) const {
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible())
-            return false;
-    }
-    Vec2 local = convertToNodeSpace(worldPoint);
-    return Rect(Vec2::ZERO, getContentSize()).containsPoint(local);
+    return isVisibleInTree(this) &&
+           Rect(Vec2::ZERO, getContentSize()).containsPoint(convertToNodeSpace(worldPoint));
 }
 
 bool Button::onTouchBegan(Touch* touch) {
@@ -146,10 +172,14 @@
 }
 
 void Button::updatePictures() {
-    // Exactly one of the three is visible for each combination of the two flags.
-    normal_->setVisible(enabled_ && !highlighted_);
-    pressed_->setVisible(enabled_ && highlighted_);
-    disabled_->setVisible(!enabled_);
+    // One picture is chosen and the other two are hidden; being disabled outranks being held.
+    const Sprite* shown = normal_;
+    if (!enabled_)
+        shown = disabled_;
+    else if (highlighted_)
+        shown = pressed_;
+    for (Sprite* picture : {normal_, pressed_, disabled_})
+        picture->setVisible(picture == shown);
 }
 
 void Button::report(TouchEventType type) {
